A store opened with OpenForRuntime reaches the disk only when the game calls Save or the quit handlers run, so a crash or power cut loses every change made since the last save. Long play-test sessions need a way to limit that loss. Setting ENGINE_AUTOSAVE_SECONDS to a whole number from 1 to 3600 should save that store during play once a change has waited that long, even while the game is paused. Failed autosaves should be retried at growing intervals. Unset, empty or 0 keeps today's behaviour; any other value logs a warning and leaves autosave off.

OpenForRuntime puts a file store in the runtime's StoreSlot and registers one quit handler, which calls Save on whatever store the slot holds at that moment. That handler is the only automatic save this code sets up. Everything else depends on the game calling Save itself, and a change made between two such calls exists only in memory.

The quit handlers cover a normal quit, a closed window and the usual termination signals. They cannot cover a crash inside the game, a forced kill or a power cut. In those cases the player falls back to the last explicit save, however long ago it was. The missing piece is an upper bound on how long a change may stay in memory, and OpenForRuntime is the natural place for it, because the runtime, the slot and the file store meet there.

I want this to be opt-in. A save in the middle of play can write a state that the game never meant as a saving point, for example a level that is half finished. Tests and replays also rely on the file changing only at known moments. An environment variable fits this, because a play-test session can turn autosave on without any caller passing something new, and the signature of OpenForRuntime stays as it is. With ENGINE_AUTOSAVE_SECONDS unset, no frame handler is registered at all.

The obvious alternative is to save from the setters once enough time has passed. I reject it because a setter runs in the middle of game logic. If a purchase lowers one value and raises another, a save triggered by the first call would store only half of it. A handler in FramePhase::EndOfFrame runs after the update, task and after-frame phases, so changes made together in one frame's hooks go to disk together. It also keeps the setters cheap.

For time I use the clock's realTime rather than gameTime. Game time stops when the time scale is 0, and a paused game that is left alone is a likely moment for a battery to run out. Real time continues through a pause, and in headless runs it is the sum of the frame deltas, so a test can drive it exactly with StepSeconds and never has to sleep.

The timer starts with the first unsaved change and does not run as a fixed period. AtEndOfFrame asks HasUnsavedChanges; when there is nothing to write it resets and returns, so an idle game never touches the disk. When it first sees a change it sets _due to the current time plus the wait. Later changes do not move _due. If they did, a game that changes a value every frame would postpone the save forever.

Take ENGINE_AUTOSAVE_SECONDS=30 and a SetInt whose frame ends at realTime 12.0. Today that value reaches the file at the next Save or at quit, and a crash at 300.0 loses it if neither has happened. With the timer, _due becomes 42.0, frames ending before 42.0 do nothing, and the first frame that ends at 42.0 or later calls Save. If the game saves on its own at 20.0 and changes nothing more in that frame, the end of that frame finds no unsaved changes and clears _due, so no second write follows.

A failed save needs care. If the timer kept its old deadline, a full disk would lead to a save attempt on every frame, each with its own error and stall. After a failure I therefore double _wait, up to eight intervals, and set a new deadline. With an interval of 30 the next attempts come 60, 120 and 240 seconds after the preceding failure, and then every 240 seconds. A successful autosave resets the wait to 30. So does any frame that ends with nothing unsaved, which covers an explicit save that succeeds in the meantime.

One small imprecision remains, and I accept it. If the game saves explicitly and then changes another value within the same frame, the timer still sees unsaved changes at the end of that frame and keeps its earlier deadline. The new change is then usually written sooner than the interval requires. After a failed autosave it may instead wait out the longer delay. Fixing this would need a notification from Save to the slot, which is more coupling than the case deserves.

OpenForRuntime may be called again and replace the store. The handlers look in the slot, so they follow the new store, just as the quit handler already does. A deadline left from the old store would apply to the new one, though, and a change made right after the replacement could be saved almost at once. Resetting the timer directly after the assignment gives the new store a full interval. If opening throws, the assignment never happens, so the old store keeps its own deadline.

Parsing should be strict, because a misread value would silently give the wrong protection. std::from_chars skips no spaces and ignores the locale, and I require it to consume the whole text. "30" gives 30. "30s" stops at the letter, "-5" is below the range, and "5000" is above 3600, which more likely means milliseconds than a wish for a long interval. Each of these logs a warning that quotes the value and leaves autosave off. An empty value and "0" both mean off and log nothing. Release builds silence the log, so there a typing error simply means no autosave.

The in-memory store that Current creates needs no timer. It has no file, and a Save on it writes nothing. Since the handler is registered only in OpenForRuntime, a runtime that never opens a file is unaffected, and a comment in Current should say so. The lambda captures the slot by reference, as the quit handler does, and the clock belongs to the same runtime as the loop, so both are valid whenever a frame runs. The variable is read once per runtime, under the same guard that keeps the quit handler from being registered twice.

The cost is a possible hitch. Save runs on the main thread and also refreshes the backup, so a frame with an autosave may take noticeably longer on a slow disk. That is another reason to keep the option off by default, and to write only when something has changed. It still has to be checked whether Save can throw when a damaged file cannot be reopened; if it can, the exception would leave the frame just as it would from an explicit call in game code.

A test should set the variable to 5, open a store, change a key and step four seconds, then expect HasUnsavedChanges to be true. After two more seconds it should be false, and a second KeyValueStore on the same path should read the value. Further cases should step with the time scale at 0, and use SetWriteHook to fail a save and count the logged errors over the following seconds. Others should give "30s" and expect one warning and no autosave, and leave the variable unset and expect the change to stay unsaved. Each test has to restore the environment afterwards, because the variable outlives the runtime.

@@ -3,12 +3,18 @@
  * _clearAll. Setters and deletes touch only memory; Save hands the changes to SqliteFile and
  * forgets them once the write succeeds, so a failed save can be tried again. Each runtime has one
  * slot for its current store, and a store opened through OpenForRuntime is saved by a quit
- * handler.
+ * handler. With ENGINE_AUTOSAVE_SECONDS set in the environment, that store is also saved while the
+ * game runs, once a change has waited that many seconds.
  */
 #include "engine/storage/key_value_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/core/main_loop.h"
@@ -16,12 +22,81 @@
 
 namespace Engine {
 namespace {
+
+// Holds the autosave interval in whole seconds. Unset, empty or 0 means no autosave: the store is
+// then written only where the game asks for it and at quit.
+constexpr const char* kAutosaveVariable = "ENGINE_AUTOSAVE_SECONDS";
+// One hour; a larger number is more likely a mistake (milliseconds) than a wish.
+constexpr int kMaxAutosaveSeconds = 3600;
+// Failed autosaves lengthen the wait up to this many intervals.
+constexpr int kMaxAutosaveBackoff = 8;
+
+// The interval the environment asks for, 0 for none. Anything but a whole number in range is
+// reported and counts as none.
+int AutosaveSecondsFromEnvironment() {
+    const char* raw = std::getenv(kAutosaveVariable);
+    if (!raw) return 0;
+    const std::string_view text(raw);
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so that "30s" or "1.5" is not taken for 30 or 1.
+    const bool isNumber = error == std::errc() && parsedTo == end;
+    if (isNumber && seconds >= 0 && seconds <= kMaxAutosaveSeconds) return seconds;
+    Log::Warning(std::string("[KeyValueStore]: ") + kAutosaveVariable + "=\"" + raw +
+                 "\" is not a whole number of seconds from 0 to " + std::to_string(kMaxAutosaveSeconds) +
+                 ", autosave stays off");
+    return 0;
+}
+
+// Decides at the end of each frame whether a store's unsaved changes have waited long enough.
+class Autosave {
+public:
+    /// Whole seconds a change may wait; 0 turns autosave off.
+    void SetInterval(int seconds) {
+        _interval = seconds;
+        Reset();
+    }
+    bool Enabled() const { return _interval > 0; }
+
+    /// Forgets the deadline and earlier failures: the next change gets a full interval.
+    void Reset() {
+        _wait = _interval;
+        _due.reset();
+    }
+
+    /// `now` is in seconds of real time.
+    void AtEndOfFrame(KeyValueStore& store, double now) {
+        if (!store.HasUnsavedChanges()) {
+            Reset();
+            return;
+        }
+        // The first change sets the deadline and later ones do not move it, so a game that changes
+        // something every frame is saved too.
+        if (!_due) _due = now + _wait;
+        if (now < *_due) return;
+        if (store.Save()) {
+            Reset();
+            return;
+        }
+        // Save has logged the error. Trying again in the next frame would stall and log every frame.
+        _wait = std::min(_wait * 2, _interval * kMaxAutosaveBackoff);
+        _due = now + _wait;
+    }
+
+private:
+    int _interval = 0;
+    int _wait = 0;               // the interval, or longer after failed autosaves
+    std::optional<double> _due;  // unset while no change is waiting
+};
 
 // The runtime's store (a per-runtime service, so that every test starts without one).
 struct StoreSlot {
     explicit StoreSlot(Runtime&) {}
     std::unique_ptr<KeyValueStore> store;
     bool saveAtQuit = false;
+    Autosave autosave;
 };
 
 }  // namespace
@@ -138,6 +213,7 @@
 
 KeyValueStore& KeyValueStore::Current() {
     StoreSlot& slot = Runtime::Current().Service<StoreSlot>();
+    // This store has no file, so autosave is started by OpenForRuntime and not here.
     if (!slot.store) slot.store = std::make_unique<KeyValueStore>();
     return *slot.store;
 }
@@ -147,12 +223,22 @@
     // Replaces the store in the slot, so references obtained earlier from Current dangle and its
     // unsaved changes are lost. If opening throws, the old store stays.
     slot.store = std::make_unique<KeyValueStore>(path);
+    // A deadline left from the replaced store must not hurry the first change to this one.
+    slot.autosave.Reset();
     if (!slot.saveAtQuit) {
         slot.saveAtQuit = true;
         // Added once per runtime; it looks in the slot at quit, so it saves the store opened last.
         runtime.Loop().AddQuitHandler([&slot] {
             if (slot.store) slot.store->Save();
         });
+        slot.autosave.SetInterval(AutosaveSecondsFromEnvironment());
+        if (slot.autosave.Enabled()) {
+            // At the end of the frame, so that changes made together in its hooks are saved together;
+            // in real time, so that a paused game is saved too.
+            runtime.Loop().AddHandler(FramePhase::EndOfFrame, [&slot, &clock = runtime.GetClock()] {
+                if (slot.store) slot.autosave.AtEndOfFrame(*slot.store, clock.realTime);
+            });
+        }
     }
     return *slot.store;
 }
